The loopback origin check is harder to read than the rule it implements. It repeats its digit test, counts scheme and host prefix lengths by hand, and mixes splitting the origin with a long index-driven loop for the 127.x.x.x address. The check for a web build also spells out the same root path twice. Please simplify this code so that the accepted origin forms can be read directly from it. This check decides which pages may call the dev server, so the accepted and refused origins must stay exactly as they are, as must the missing-build error.

The rule behind `loopback_page_origin` is short: an http or https scheme, then localhost, `[::1]` or a 127.x.x.x address, then an optional port. The code that states it is much longer than that. The body strips the scheme, separates host from port, validates the port and parses a dotted quad, all inline and all through positions and sizes.

Two pieces of that work are repeated. Testing for a prefix with `rfind(..., 0) == 0` happens for both schemes and for `[::1]`, and each time a separate literal, 7, 8 or 5, has to match the length of the prefix. The `std::all_of` call with an `isdigit` lambda appears once for the port and once for an address piece. The bounds around those two calls also differ in style, because the port still carries its colon: sizes 2 to 6 there really mean one to five digits, and a comment has to explain it.

The quad loop is the part that takes longest to verify. It tracks `parts`, `first`, `i` and `j`, relies on `<=` in the loop condition so that a trailing dot produces an empty piece, and calls `std::stoi` twice on the first piece. Acceptance is only decided at the end, by `parts == 4 && first == 127`. It is correct, but a reader has to simulate it to see that.

I want two small helpers that match how the rule is phrased. `take_prefix` removes a prefix from the front of a `std::string_view` and reports whether it was there, so the length always comes from the prefix itself. `is_number` accepts between one and `max_size` decimal digits. With these, the scheme test becomes one condition, and the port becomes a colon followed by `is_number(port, 5)`, which is the same limit without the off-by-one explanation.

The address moves into its own function, `loopback_quad`. The first piece can be matched as the text `127` rather than parsed. The present loop allows at most three digits per piece and wants the first value to be 127, and no other string of up to three digits has that value. After that prefix the address is exactly three repetitions of a dot and a number up to 255, so a loop with a fixed count of three replaces the part counter, and `host.empty()` at the end says that nothing may follow.

I considered a regular expression, since the grammar is regular. The 0 to 255 limit is awkward to write that way, though, and would either need a long alternation or a numeric check afterwards. I also considered keeping the loop and only sharing the digit lambda, but that leaves the index handling, which is the harder part to read. Parsing the address through a platform function is not a good substitute either, because the accepted spellings, for instance ones with leading zeros, could then differ from today.

Take `http://127.0.0.1.example.com`. Under the present lines `rest` is `127.0.0.1.example.com` with no colon, so `port` is empty. The loop accepts the pieces 127, 0, 0 and 1, then reaches `example`, whose size of 7 exceeds 3, and returns false. Under the new lines `loopback_quad` takes `127`, then the three pieces 0, 0 and 1, and is left with `.example.com`. That is not empty, so the answer is again false.

Now take `http://[::1]:8080`. Today `rest` starts with `[::1]`, `port` becomes `:8080` through `substr(5)`, its size of 5 lies within 2 to 6, the digits pass, and the host comparison returns true. With the helpers, `take_prefix` leaves `:8080` in `rest`, that becomes `port`, the colon is taken, and `8080` is a number of at most five digits. The result is still true. A bare colon, as in `http://localhost:`, is refused today because its size is below 2, and it is refused afterwards because `is_number` rejects empty text.

The remaining edge cases are around dots. `127.0.0.` leaves an empty third piece after the prefix, which `is_number` refuses. `127.0.0.1.` leaves a single dot at the end, so `host.empty()` is false. `127.1` runs out of text before the second dot and fails there. `1270.0.0.1` matches the text `127` but then has a `0` where a dot is required. All four are refused today as well. The digit test must still come before `std::stoi`, because that order is what keeps `std::stoi` from throwing, so I keep a comment saying so next to it.

Using `std::string_view` raises a lifetime question. The views refer to `o`, the local lowercase copy, which lives until the function returns and is not modified after the `std::transform` call. The `host` value for the IPv6 case refers to a string literal. `std::stoi` needs a `std::string`, so I construct one for each piece, which is at most three characters at that point. Nothing outlives the call, because the function returns a bool. The signature keeps its `const std::string&` parameter, so callers compile as before.

In `serve_pages` the build check constructs `std::filesystem::path(web_root)` once per file. A local `root` makes it clear that both `index.html` and `fogbound.wasm` are looked for in the same directory. The `std::runtime_error` and its text stay as they are, and `set_mount_point` still receives the original `web_root` string. The dev server passes `options_.web_root` into this function, so that parameter also keeps its type.

The devserver web test already compares `loopback_page_origin` with an expected answer for a table of origins, so that is where this behaviour is pinned. It should cover at least a trailing dot, a piece of 256, a name that begins like an address, a bare colon, a port of six digits and text after `[::1]` that is not a port. I still have to check which of these the table already contains. Whatever it has must give the same answers without any adjustment, since nothing about the accepted set is meant to move.

@@ -11,56 +11,60 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace fog {
+
+namespace {
+
+// Removes `prefix` from the front of `text`, or returns false and leaves `text` as it is.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// True for one to `max_size` decimal digits and nothing else.
+bool is_number(std::string_view text, size_t max_size) {
+    return !text.empty() && text.size() <= max_size &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// 127.0.0.0/8 as a dotted quad of decimal numbers.
+bool loopback_quad(std::string_view host) {
+    if (!take_prefix(host, "127")) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!take_prefix(host, ".")) return false;
+        const std::string_view piece = host.substr(0, host.find('.'));
+        // The digit test comes first so that std::stoi cannot throw.
+        if (!is_number(piece, 3) || std::stoi(std::string(piece)) > 255) return false;
+        host.remove_prefix(piece.size());
+    }
+    // Refuses names that merely begin like an address, such as "127.0.0.1.example.com".
+    return host.empty();
+}
+
+}  // namespace
 
 bool loopback_page_origin(const std::string& origin) {
     std::string o = origin;
     std::transform(o.begin(), o.end(), o.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string rest;
-    if (o.rfind("http://", 0) == 0)
-        rest = o.substr(7);
-    else if (o.rfind("https://", 0) == 0)
-        rest = o.substr(8);
-    else
-        return false;
-    std::string host = rest, port;
+    std::string_view rest = o;
+    if (!take_prefix(rest, "http://") && !take_prefix(rest, "https://")) return false;
+    std::string_view host = rest, port;
     // Tested before the search for a colon, because this host contains colons itself. "[::1]:8080"
     // leaves ":8080" as the port.
-    if (rest.rfind("[::1]", 0) == 0) {
+    if (take_prefix(rest, "[::1]")) {
         host = "[::1]";
-        port = rest.substr(5);
+        port = rest;
     } else if (auto colon = rest.find(':'); colon != std::string::npos) {
         host = rest.substr(0, colon);
         port = rest.substr(colon);
     }
-    if (!port.empty()) {
-        // The port still carries its colon, so sizes 2 to 6 mean one to five digits. Text after
-        // "[::1]" that is no port fails here too.
-        if (port[0] != ':' || port.size() < 2 || port.size() > 6 ||
-            !std::all_of(port.begin() + 1, port.end(), [](unsigned char c) { return std::isdigit(c); }))
-            return false;
-    }
-    if (host == "localhost" || host == "[::1]") return true;
-    // 127.0.0.0/8 as a dotted quad of decimal numbers.
-    int parts = 0, first = -1;
-    size_t i = 0;
-    // `<=` gives a trailing dot one more, empty piece, so "127.0.0." is refused.
-    while (i <= host.size()) {
-        size_t j = std::min(host.find('.', i), host.size());
-        std::string piece = host.substr(i, j - i);
-        // The length and digit tests come first so that std::stoi cannot throw. They also refuse
-        // names that merely begin like an address: "127.0.0.1.example.com" fails at "example".
-        if (piece.empty() || piece.size() > 3 ||
-            !std::all_of(piece.begin(), piece.end(), [](unsigned char c) { return std::isdigit(c); }) ||
-            std::stoi(piece) > 255)
-            return false;
-        if (parts++ == 0) first = std::stoi(piece);
-        i = j + 1;
-        if (j == host.size()) break;
-    }
-    return parts == 4 && first == 127;
+    // Text after "[::1]" that is no port fails here too.
+    if (!port.empty() && !(take_prefix(port, ":") && is_number(port, 5))) return false;
+    return host == "localhost" || host == "[::1]" || loopback_quad(host);
 }
 
 void serve_pages(httplib::Server& server, const std::string& web_root) {
@@ -82,8 +86,9 @@
     if (web) {
         // DevServer::start calls this before binding, so a missing build is reported before any
         // port is taken.
-        if (!std::filesystem::exists(std::filesystem::path(web_root) / "index.html") ||
-            !std::filesystem::exists(std::filesystem::path(web_root) / "fogbound.wasm"))
+        const std::filesystem::path root = web_root;
+        if (!std::filesystem::exists(root / "index.html") ||
+            !std::filesystem::exists(root / "fogbound.wasm"))
             throw std::runtime_error("devserver: no web build in " + web_root + " (./dev web builds one)");
         if (!server.set_mount_point("/", web_root))
             throw std::runtime_error("devserver: cannot serve " + web_root);
